The container extension that Designer uses to edit pages is tested on one directly created MultiPageWidget, which never loses its last page, and its refusal is checked only for a plain QWidget. Please extend the plugin test to cover removing the remaining pages and adding pages again, two multi-page widgets edited side by side, which of the library's own widgets offer the extension, and the extension on a form loaded by QFormBuilder. These are ordinary editing situations, and mistakes there would go unnoticed today. Each test must also work when run alone, and existing checks must stay.

The container extension is the interface through which Designer adds, inserts, selects and removes pages, so it is the part of the plugin where a mistake hurts a form author most directly. At present containerExtensionDrivesThePages() exercises it on one MultiPageWidget that comes straight from createWidget(). The function ends with two pages still in the widget and a single negative check, which asks for the extension on a plain QWidget. I want to cover more of what an author does, without weakening anything that is already checked.

The obstacle is the lifetime of the editor. The function declares a local FormEditor named core, passes it to plugin->initialize(), and relies on its extension manager for the rest of the body. When the function returns, that editor is destroyed together with its manager. The plugin object is not destroyed, because the comment on the loader says that instance() gives the same root object while the library is loaded, and that state set by initialize() outlasts a single test.

The existing function also calls initialize() twice, with a comment that the second call registers nothing more. The plugin probably returns early as soon as isInitialized() is true, whichever editor it receives. I infer that from the comments and from the usual pattern for such plugins, so the new tests should not depend on a second editor being accepted.

Consider what a second test would meet if it copied the present arrangement. Its own FormEditor starts with an empty extension manager, and initialize() has already run in the earlier function, so most likely nothing is registered. qt_extension() then returns null and QVERIFY(container) fails, although the plugin behaves correctly. Run alone, the same test would pass, which makes such a failure confusing to track down.

I therefore make the editor a member of the test class, next to the loader. Every test that needs the extension then works with the same extension manager. The test object is created after the QApplication in QT_RAVLIN_TEST_MAIN, so constructing the editor as a member is safe. It is declared after loader and is therefore destroyed before it. The widgets belong to the individual test functions, so they are gone before the editor is.

The alternative is to append every new case to containerExtensionDrivesThePages(), where the local editor is still alive. That would avoid the member, but a failing QVERIFY or QCOMPARE leaves the function, so one early failure would hide all the later cases. It would also leave the form builder test without access to a working manager. Separate functions with a shared editor give clearer results.

Two small helpers keep those functions short. multiPageWidget() creates a MultiPageWidget through the plugin and returns it in a unique_ptr, or null if the plugin is missing or creates something else. containerOf() calls initialize() with the shared editor and then asks its manager for the extension. Because the helper initializes the plugin itself, a test started alone from the command line does not need an earlier function to have run. Calling it repeatedly is harmless, as the existing double call already demonstrates.

The local core in containerExtensionDrivesThePages() has to go. If it stayed, it would shadow the member, and the plugin would register its factory with an editor that dies at the end of that function, leaving the shared manager empty. The two initialize() calls and the isInitialized() check remain as they are and now refer to the member. The remark that created is declared after core loses its meaning, so only the sentence about ownership by the unique_ptr is kept.

The first new case empties the widget and fills it again. With pages "first" and "second" and index 1 selected, remove(0) takes away a page before the current one, so "second" stays current and its index becomes 0. Another remove(0) leaves a count of 0, a current index of -1 and no titles in the selector. Here the existing function stops with "first" and "third" still in place, so a selector entry surviving the last removal would escape it.

Refilling uses the same two page objects, because a removed page is handed back to the caller. addWidget(second) has to make "second" current again at index 0, just as the first page added to a new widget becomes current. insertWidget(1, first) then inserts at a position equal to the count, which must behave like an append. The expected titles are "second" and "first", and pageTitle() must return "second". I do not pin down which page becomes current when the current one is removed while others remain, since nothing here settles that choice.

The second case gives two multi-page widgets their extensions from the same manager. The left one receives "one", and the right one receives "two" and "three" and is switched to index 1. The left widget must still report one page and index 0, while the right one reports two pages and index 1. Both title lists are compared through selectorTitles(), so pages added to the wrong widget show up by name as well as by count. A single widget cannot reveal that kind of mix-up.

The third case reuses the rows of eachWidgetIsDescribed_data(), whose container column already says which widgets are containers. For each row the plugin creates the widget and the test compares whether containerOf() finds an extension with that column. The plain QWidget check stays, but it says nothing about the triangle or the two pickers. For "QtColorTriangle" the expected result is no extension, and for "MultiPageWidget" it is one. The comment above the rows names their users, so it has to mention this test too.

The last case belongs in the form builder test, where pages has already been found and its first page searched for the triangle. There the widget is created by QFormBuilder rather than by a direct createWidget() call. The extension must report the 2 pages of the form, and the same page objects as pages->widget(0) and pages->widget(1). Adding a page titled "extra" must raise pages->count() to 3 and give the titles "Colours", "Notes" and "extra". This runs for both the translatable and the non-translatable row.

In all these cases the expectations follow from behaviour that the present checks already establish, or from the basic meaning of the extension's calls. I leave out what happens when a page is inserted before the current one, and whether repeated queries return the same extension object, because I would be guessing at the implementation. No new include is needed, since the designer, widget and test headers already in use provide everything. The change touches only the test, so the plugin and its widgets behave exactly as before.

@@ -58,6 +58,10 @@
     // work on shared plugin objects and state set by initialize() outlasts a single test.
     QPluginLoader loader { QStringLiteral(QT_RAVLIN_DESIGNER_PLUGIN) };
 
+    // One editor for all tests. The plugin objects outlast a test and register nothing more once
+    // they are initialized, so an editor made anew in each test could end up without extensions.
+    FormEditor core;
+
     // Null if the plugin is no widget collection or has no widget of that name, so callers verify
     // the result before using it. The name is the full class name with its namespace, such as
     // "RVL::QColorPicker".
@@ -72,6 +76,26 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // A new widget without pages or parent, made by the plugin. Null if the plugin does not make
+    // one of that class.
+    std::unique_ptr<MultiPageWidget> multiPageWidget()
+    {
+        QDesignerCustomWidgetInterface *plugin = widgetNamed(QStringLiteral("MultiPageWidget"));
+        QWidget *widget = plugin ? plugin->createWidget(nullptr) : nullptr;
+        return std::unique_ptr<MultiPageWidget>(qobject_cast<MultiPageWidget *>(widget));
+    }
+
+    // The widget's container extension, or null if it has none. Initializes the plugin itself, so
+    // that a test can also be run alone.
+    QDesignerContainerExtension *containerOf(QWidget *widget)
+    {
+        QDesignerCustomWidgetInterface *plugin = widgetNamed(QStringLiteral("MultiPageWidget"));
+        if (!plugin)
+            return nullptr;
+        plugin->initialize(&core);
+        return qt_extension<QDesignerContainerExtension *>(core.extensionManager(), widget);
     }
 
 private Q_SLOTS:
@@ -106,8 +130,9 @@
         QCOMPARE(groups, QStringList { QStringLiteral("Ravlin Widgets") });
     }
 
-    // These rows also serve createWidgetMakesEach(). The container column decides both the
-    // expected isContainer() and whether the widget box entry has to bring a page along.
+    // These rows also serve createWidgetMakesEach() and containerExtensionIsForContainersAlone().
+    // The container column decides the expected isContainer(), whether the widget box entry has to
+    // bring a page along, and whether the widget has a container extension.
     void eachWidgetIsDescribed_data()
     {
         QTest::addColumn<QString>("name");
@@ -220,13 +245,11 @@
     {
         QDesignerCustomWidgetInterface *plugin = widgetNamed(QStringLiteral("MultiPageWidget"));
         QVERIFY(plugin);
-        FormEditor core;
         plugin->initialize(&core);
         QVERIFY(plugin->isInitialized());
         plugin->initialize(&core); // a second call registers nothing more
 
-        // Made without a parent, so the unique_ptr owns it. It is declared after core and
-        // therefore destroyed before it.
+        // Made without a parent, so the unique_ptr owns it.
         const std::unique_ptr<QWidget> created(plugin->createWidget(nullptr));
         auto *widget = qobject_cast<MultiPageWidget *>(created.get());
         QVERIFY(widget);
@@ -276,6 +299,79 @@
         QVERIFY(!qt_extension<QDesignerContainerExtension *>(core.extensionManager(), &plain));
     }
 
+    // The last page can go as well, and the empty widget takes pages again.
+    void containerExtensionEmptiesAndRefills()
+    {
+        const std::unique_ptr<MultiPageWidget> widget = multiPageWidget();
+        QVERIFY(widget != nullptr);
+        QDesignerContainerExtension *container = containerOf(widget.get());
+        QVERIFY(container);
+
+        QWidget *first = titledPage("first");
+        QWidget *second = titledPage("second");
+        container->addWidget(first);
+        container->addWidget(second);
+        container->setCurrentIndex(1);
+
+        // "second" stays current until it is removed itself.
+        container->remove(0);
+        QCOMPARE(container->count(), 1);
+        QCOMPARE(container->widget(0), second);
+        QCOMPARE(container->currentIndex(), 0);
+        container->remove(0);
+        QCOMPARE(container->count(), 0);
+        QCOMPARE(container->currentIndex(), -1);
+        QCOMPARE(selectorTitles(widget.get()), QStringList());
+
+        // The removed pages go back in the other order, the latter at the index just past the end.
+        container->addWidget(second);
+        container->insertWidget(1, first);
+        QCOMPARE(container->count(), 2);
+        QCOMPARE(container->widget(0), second);
+        QCOMPARE(container->widget(1), first);
+        QCOMPARE(container->currentIndex(), 0);
+        QCOMPARE(widget->pageTitle(), QStringLiteral("second"));
+        QCOMPARE(selectorTitles(widget.get()), QStringList({ QStringLiteral("second"), QStringLiteral("first") }));
+    }
+
+    // Two widgets on one form share the extension manager but not their pages.
+    void containerExtensionsKeepTheirPagesApart()
+    {
+        const std::unique_ptr<MultiPageWidget> left = multiPageWidget();
+        const std::unique_ptr<MultiPageWidget> right = multiPageWidget();
+        QVERIFY(left != nullptr);
+        QVERIFY(right != nullptr);
+        QDesignerContainerExtension *leftPages = containerOf(left.get());
+        QDesignerContainerExtension *rightPages = containerOf(right.get());
+        QVERIFY(leftPages);
+        QVERIFY(rightPages);
+
+        leftPages->addWidget(titledPage("one"));
+        rightPages->addWidget(titledPage("two"));
+        rightPages->addWidget(titledPage("three"));
+        rightPages->setCurrentIndex(1);
+        QCOMPARE(leftPages->count(), 1);
+        QCOMPARE(rightPages->count(), 2);
+        QCOMPARE(leftPages->currentIndex(), 0);
+        QCOMPARE(rightPages->currentIndex(), 1);
+        QCOMPARE(selectorTitles(left.get()), QStringList { QStringLiteral("one") });
+        QCOMPARE(selectorTitles(right.get()), QStringList({ QStringLiteral("two"), QStringLiteral("three") }));
+    }
+
+    void containerExtensionIsForContainersAlone_data() { eachWidgetIsDescribed_data(); }
+
+    void containerExtensionIsForContainersAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, container);
+        QDesignerCustomWidgetInterface *plugin = widgetNamed(name);
+        QVERIFY(plugin);
+        QWidget parent;
+        QWidget *widget = plugin->createWidget(&parent);
+        QVERIFY(widget);
+        QCOMPARE(containerOf(widget) != nullptr, container);
+    }
+
     // Loading a form at run time goes through the plugin's widgets and adds
     // the pages with their titles.
     void formBuilderLoadsTheFormWithItsPages_data()
@@ -319,6 +415,17 @@
         // The search starts at the first page, so the triangle has to be on that page and not
         // merely somewhere in the form.
         QVERIFY(pages->widget(0)->findChild<QWidget *>(QStringLiteral("colorTriangle")));
+
+        // The extension finds the pages that the builder put in and adds another behind them.
+        QDesignerContainerExtension *container = containerOf(pages);
+        QVERIFY(container);
+        QCOMPARE(container->count(), 2);
+        QCOMPARE(container->widget(0), pages->widget(0));
+        QCOMPARE(container->widget(1), pages->widget(1));
+        container->addWidget(titledPage("extra"));
+        QCOMPARE(pages->count(), 3);
+        QCOMPARE(selectorTitles(pages),
+            QStringList({ QStringLiteral("Colours"), QStringLiteral("Notes"), QStringLiteral("extra") }));
     }
 };
 
